When a grouper block in the layout text form cannot be read or written, the error does not say which grouper or which line is at fault. The lines carry no names, so whoever has to repair the layout must count tokens by hand. Loading also accepts a stream that has already ended inside a grouper's members and fills the rest with the last token.

Conversion and layout errors from a grouper block should state the grouper's position, its name and the line within the block, followed by the present message. A stream that ends before a member's value should be a layout error. The stored format must not change.

Each grouper is stored as a run of unnamed lines, and `carregaAgrupadorTxt` reads them strictly by position. When a value is wrong, the failure comes from `TContextoEnumerator`. It knows the token it was handed, but not that the token is, say, the key index of the second grouper. The loader has that knowledge and currently adds none of it to the error.

The cause is the same in both directions. In the loader, `linha` and `linhaInteiro` skip the line break and call `Next` or `NextInteger` directly, so an `EConvertError` leaves the function as it was raised. In the saver, `linha` calls `add`, which raises `ELayoutError` for a value that holds the separator U+00FF. That error also leaves without saying which grouper held the value. The section readers and writers probably turn such exceptions into the message the user sees, so a better message should be enough to make the failure usable.

A second gap sits in the same lambdas. At the end of the stream `Next` returns the last token again instead of failing. Suppose the text ends right after `ChaveFz` with the token 3. The present lines then give `ChavePaiFz`, `SomaFz` and `CondicaoFz` the value 3, set `LimpaNaQuebra` to false because 3 is not Y, and store "3" as `IdRegistroDaQuebra`. The operation becomes an assignment, since 3 is neither I nor a text containing "incremento". Nothing objects until the expression nodes are read, if it objects even there, and by then the real place of the damage is lost.

I want one helper that runs a single step and adds the location when the step fails. It catches `EConvertError` and `ELayoutError` separately and throws the same class again, because a caller may tell the two apart. The present message stays whole at the end of the new one, and `where()` is passed on, so the technical location for logs survives. Other exceptions pass through untouched. In particular, the `std::out_of_range` that `m_itens.at` raises in the saver happens before any step runs and stays as it is.

For the location I use the position in the list counted from 1, the name, and the line number within the block. The name alone is not enough: it is still empty while the first line is being read, and nothing makes it unique. Naming the member instead of the line would read a little better, but every call would then need a label, or a separate table would have to follow the order of the loader and the saver. A line number comes from a counter that advances with the reading itself. The comment on the helper says which lines hold what, so the number can be looked up.

Take a second grouper named `ultimo_cst` whose tenth line holds `x1` where `ChaveFz` is expected. Today `NextInteger` raises its `EConvertError` with its own text and nothing else. With the new lines the class is the same and the message begins with `Agrupador 2 "ultimo_cst", linha 10: `, followed by that same text. In the shortened stream above, the loader stops when it wants `ChavePaiFz` and raises an `ELayoutError` for `linha 11`, instead of copying 3 into the remaining members.

For the ended stream I use `internal::exigeMais`, which exists for exactly this and raises `ELayoutError`. I call it before each member's value, inside the guarded step, so its error gets the location too. A sound block cannot trip it, because the expression nodes always follow the members and so there is still something to read after each of them. I do not call it before the nodes themselves, since `ExpressionFzs().carregaTxt` has its own checks, and I only add the location to what it raises. One visible consequence is that a stream cut among the texts, which used to surface as an `EConvertError` at the first index, now surfaces as an `ELayoutError` at the missing line.

The flag and the break record need care, because they share a line. The counter must advance once for the pair, before the flag, and the record must be read without advancing it. Otherwise the operation would be reported as line 16 instead of 15. The nodes count as line 16 as a whole, even though their list may run over several lines of the file.

In the saver only the texts and the nodes can hold the separator. The integers and the Y or N flag cannot, so those writes stay unguarded, but they still have to advance the counter. The tokens and line breaks written for a valid grouper are the same as before, in the same order, so existing layout files are not affected. As today, a block that fails to load leaves its partly filled grouper in the list, because the grouper is appended before the reading starts.

Tests should pin down a bad index in a second grouper, checking the class, the position, the name and line 10. They should also cover a stream ending after `ChaveFz`, and one ending between the flag and the break record, which must report line 14. On the saving side, a break record containing U+00FF should report line 14 as well. A plain save and load of a valid grouper should still give the same members. Any existing test that compares one of these messages in full, rather than looking for a part of it, still has to be checked.

@@ -12,6 +12,30 @@
 #include "layout/leitura_txt_p.h"
 
 namespace tavir {
+
+namespace {
+
+// Runs the reading or writing of one line of a grouper block. A failure keeps its class, and its
+// message starts with the grouper's place in the list, its name and the line, counted from 1.
+// Lines 1 to 9 are the texts, 10 to 13 the indexes, 14 the flag with its record, 15 the operation;
+// the expression nodes count as line 16 as a whole.
+template <class Passo>
+auto executaLinha(const TFuncaoAgrupador &pAgrupador, int pIndex, int pLinha, Passo passo)
+{
+    auto mensagem = [&](const TavirError &e) {
+        return QStringLiteral("Agrupador %1 \"%2\", linha %3: %4")
+            .arg(QString::number(pIndex + 1), pAgrupador.Nome, QString::number(pLinha), e.message());
+    };
+    try {
+        return passo();
+    } catch (const EConvertError &e) {
+        throw EConvertError(mensagem(e), e.where());
+    } catch (const ELayoutError &e) {
+        throw ELayoutError(mensagem(e), e.where());
+    }
+}
+
+} // namespace
 
 // The context for the expression nodes is taken from the owner on construction; without an owner
 // it is null.
@@ -108,15 +132,26 @@
 {
     // Starts with an empty grouper and overwrites its members, including the operation given here.
     // Assigning Nome directly is what keeps its case.
-    TFuncaoAgrupador *a = getItem(addAgrupador({}, {}, {}, {}, {}, false, {}, oaIncremento));
+    const int indice = addAgrupador({}, {}, {}, {}, {}, false, {}, oaIncremento);
+    TFuncaoAgrupador *a = getItem(indice);
+    int numero = 0;
+    // An ended stream would give its last token again, so a missing value is an error here.
+    auto le = [&](auto leitura) {
+        return executaLinha(*a, indice, numero, [&] {
+            internal::exigeMais(pCtxEnu, QStringLiteral("agrupador"));
+            return leitura();
+        });
+    };
     // Moves past the line break and then reads, so each call consumes one line's value.
-    auto linha = [&pCtxEnu] {
+    auto linha = [&] {
+        ++numero;
         pCtxEnu.skipNewLine();
-        return pCtxEnu.Next();
-    };
-    auto linhaInteiro = [&pCtxEnu] {
+        return le([&] { return pCtxEnu.Next(); });
+    };
+    auto linhaInteiro = [&] {
+        ++numero;
         pCtxEnu.skipNewLine();
-        return pCtxEnu.NextInteger();
+        return le([&] { return pCtxEnu.NextInteger(); });
     };
     a->Nome = linha();
     a->Chave = linha();
@@ -131,24 +166,29 @@
     a->ChavePaiFz = linhaInteiro();
     a->SomaFz = linhaInteiro();
     a->CondicaoFz = linhaInteiro();
+    ++numero;
     pCtxEnu.skipNewLine();
-    a->LimpaNaQuebra = internal::lerLogicoYN(pCtxEnu);
+    a->LimpaNaQuebra = le([&] { return internal::lerLogicoYN(pCtxEnu); });
     // Stands on the same line as the Y or N flag, so no line break is skipped before it.
-    a->IdRegistroDaQuebra = pCtxEnu.Next();
+    a->IdRegistroDaQuebra = le([&] { return pCtxEnu.Next(); });
     a->OperacaoAgrupador = TFuncaoAgrupador::traduzOperacaoAgrupadorDeString(linha());
     // The expression nodes come last, after the indexes that refer to them.
-    a->ExpressionFzs().carregaTxt(pCtxEnu);
+    executaLinha(*a, indice, ++numero, [&] { a->ExpressionFzs().carregaTxt(pCtxEnu); });
 }
 
 void TFuncaoAgrupadores::salvaAgrupadorTxt(TContextoEnumerator &pCtxEnu, int Index) const
 {
     // An index outside the list throws std::out_of_range here, whereas getItem returns nullptr.
     const TFuncaoAgrupador *a = m_itens.at(Index).get();
-    auto linha = [&pCtxEnu](const QString &valor) {
+    int numero = 0;
+    // Only a text can hold the separator, which add refuses; an integer just counts its line.
+    auto linha = [&](const QString &valor) {
+        ++numero;
         pCtxEnu.addNewLine();
-        pCtxEnu.add(valor);
-    };
-    auto linhaInteiro = [&pCtxEnu](int valor) {
+        executaLinha(*a, Index, numero, [&] { pCtxEnu.add(valor); });
+    };
+    auto linhaInteiro = [&](int valor) {
+        ++numero;
         pCtxEnu.addNewLine();
         pCtxEnu.addInteger(valor);
     };
@@ -172,9 +212,9 @@
     // a single line.
     pCtxEnu.addNewLine();
     pCtxEnu.add(internal::textoYN(a->LimpaNaQuebra));
-    pCtxEnu.add(a->IdRegistroDaQuebra);
+    executaLinha(*a, Index, ++numero, [&] { pCtxEnu.add(a->IdRegistroDaQuebra); });
     linha(TFuncaoAgrupador::traduzOperacaoAgrupadorParaString(a->OperacaoAgrupador));
-    a->ExpressionFzs().saveTxt(pCtxEnu);
+    executaLinha(*a, Index, ++numero, [&] { a->ExpressionFzs().saveTxt(pCtxEnu); });
 }
 
 } // namespace tavir
